The canvas menu tests never see the entry that converts a text to letters. The helper that builds the menu facts always leaves the letters fact off, and the test drawing has no text. If the entry stopped appearing for a text, these tests would still pass.

Please cover it. A test should be able to state the letters fact by hand and see the entry come and go. The fact should also be checked as read from a project: true for a text selected alone; false for a circle, for a text together with a circle, and for no selection.

The Menu helper fills a MenuFacts from its arguments and passes it to menu_entries. It sets selection, toolpath_panel_open and clipboard_filled, but its comment says outright that can_split_into_letters stays false, which keeps the letters entry out of these lists. Every test that goes through entries therefore gets a menu in which Entry::convert_to_letters cannot appear. The fixed drawing adds to the gap, since it holds three circles, a raster image and an open line, and none of these is a text.

The letters entry has two halves that can break separately. One is the rule that turns the fact into an entry, which belongs to menu_entries. The other is the reading of the fact from the selection, which menu_facts does; its header describes the field as whether the one selected shape can be split into letters. A test that only sets the flag by hand misses a wrong reading, and a test that only goes through menu_facts does not show which half failed. I want both, kept small.

For the first half I give entries a fourth parameter, letters, with a default of false. Existing calls keep their meaning because the three earlier parameters stay in their order and the new one assigns the value that MenuFacts already has by default. The alternative is to build a MenuFacts inside the new test, but the helper exists so that tests can state facts briefly, and its comment would go on describing a limit that has no purpose. That comment changes too, because can_split_into_letters is now false only unless a test asks for it.

For the second half the drawing needs a text. I could append one to the list in the Menu constructor, but then every other test that uses Menu would carry a text it does not use, and a text may need fonts when something measures it. So I write a small builder, text(), next to the other shape builders, and a fixture, CanvasMenuLetters, that derives from the font fixture and appends the text to its own Menu. The drawing already has shapes 0 to 4, so the text becomes shape 5. I record the addition in a scratch UndoManager, as the Menu constructor does, so the project's own history stays empty.

Take the selection {5}. Today m.entries({5}) could not yield the letters entry even if shape 5 were a text, because the fact is false whatever the test wants. With the new parameter, m.entries({5}) still lacks convert_to_letters, while m.entries({5}, false, false, true) has it. I use the text here rather than a circle so that the hand-set fact agrees with the shape, in case menu_entries looks at the shape as well.

Read from the project, canvas indices {5} should give can_split_into_letters true and the entry in the menu. Indices {2, 5} should give false, because the field speaks of the one selected shape and there are two. A circle alone, {2}, and an empty selection should give false as well. I pass std::nullopt as the selected shape so that the empty case really has nothing to fall back on, and I check facts.selection against the indices so that a false fact cannot come from a lost selection.

The text is a single straight line of several letters, "Letters", in the OpenSansRegular font. I avoid an empty, one-letter or curved text, because the header does not say what should happen for those and a test would only be guessing. For the same reason I leave out the letters entry while the toolpath panel is open: it is probably hidden like the other editing entries, but that still has to be checked against the rule before a test fixes it.

I also do not pin down where the entry stands in the menu, only whether it is there. The opening comment of the tests gets a sentence about facts read from a project, since it currently explains only the hand-set ones. No production code has to change, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu's rules on a small fixed drawing. Most entry tests hand their facts straight to
  * menu_entries through the Menu helper, so they depend on neither interface memory nor the
- * cleaning of the selection, which has a test of its own. The later tests run the actions on a
- * project and look at three results: the shapes, the undo history, and the flags left in interface
- * memory.
+ * cleaning of the selection, which has a test of its own. The letters entry is also checked with
+ * facts read from a project that holds a text. The later tests run the actions on a project and
+ * look at three results: the shapes, the undo history, and the flags left in interface memory.
  */
 #include "app/model/canvas_menu/canvas_menu.hpp"
 
@@ -47,6 +47,15 @@
   return Shape("line", 0, line);
 }
 
+// One straight line of several letters, so there is something to split.
+Shape text() {
+  return Shape("text", 0,
+               core::drawing::Text{.text = "Letters",
+                                   .font_type = core::fonts::OpenSansRegular{},
+                                   .font_size = 6.0f,
+                                   .line_height = 1.0f});
+}
+
 // Circles 0-2, a raster image (3), an open line (4); 0 and 1 share group 7.
 struct Menu {
   core::project_store::ProjectStore store;
@@ -62,13 +71,15 @@
     }
     drawing.assign_vector_group_to_indices({0, 1}, scratch);
   }
-  // Sets the facts by hand, so the selection must already be in range. can_split_into_letters
-  // stays false, which keeps the letters entry out of these lists.
-  std::vector<Entry> entries(std::vector<std::size_t> selection, bool panel_open = false, bool clipboard = false) {
+  // Sets the facts by hand, so the selection must already be in range. can_split_into_letters is
+  // false unless a test asks for it, which keeps the letters entry out of the other lists.
+  std::vector<Entry> entries(std::vector<std::size_t> selection, bool panel_open = false, bool clipboard = false,
+                             bool letters = false) {
     MenuFacts facts;
     facts.selection = std::move(selection);
     facts.toolpath_panel_open = panel_open;
     facts.clipboard_filled = clipboard;
+    facts.can_split_into_letters = letters;
     return menu_entries(store, facts);
   }
 };
@@ -216,6 +227,38 @@
   EXPECT_TRUE(has(with_circle, Entry::export_selection));
   EXPECT_FALSE(has(with_circle, Entry::trace_image));
   EXPECT_FALSE(has(with_circle, Entry::new_toolpath));
+}
+
+// The menu's drawing with a text added as shape 5; the font fixture provides its glyphs.
+class CanvasMenuLetters : public core::fonts::test::FontFixture {
+ protected:
+  CanvasMenuLetters() {
+    core::undo_manager::UndoManager scratch;
+    m.store.project.drawing().add_shape_as_built(text(), scratch);
+  }
+  Menu m;
+};
+
+TEST_F(CanvasMenuLetters, TheEntryFollowsTheFactSetByHand) {
+  EXPECT_FALSE(has(m.entries({5}), Entry::convert_to_letters));
+  EXPECT_TRUE(has(m.entries({5}, false, false, true), Entry::convert_to_letters));
+}
+
+TEST_F(CanvasMenuLetters, TheFactHoldsForATextSelectedAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> canvas;
+    bool can_split;
+  };
+  for (const Case& c : {Case{"the text", {5}, true}, Case{"a circle", {2}, false},
+                        Case{"the text and a circle", {2, 5}, false}, Case{"nothing", {}, false}}) {
+    SCOPED_TRACE(c.name);
+    m.memory.set(slots::canvas_selected_indices, c.canvas);
+    const MenuFacts facts = menu_facts(m.memory, m.store.project, std::nullopt);
+    EXPECT_EQ(facts.selection, c.canvas);
+    EXPECT_EQ(facts.can_split_into_letters, c.can_split);
+    EXPECT_EQ(has(menu_entries(m.store, facts), Entry::convert_to_letters), c.can_split);
+  }
 }
 
 TEST(CanvasMenuCentre, CentreOnCanvasMovesTheBoxCentreToTheMaterialCentre) {
